Reading a file version loads whole tables to use very little of them. The section table can take 163,840 bytes at once. Each resource directory on the way to the version block can take up to 1,048,560 bytes, is copied into a second list, and then yields one entry. The work should follow what is looked up, not how large a table claims to be, because these files come from anywhere and the header promises small reads. For any file that can be read through, the answer must stay as it is now, including no version when a table is cut short.

The walk needs very little from each table it visits. From the top resource directory it needs the one entry for RT_VERSION, and from the next two levels it needs only the first entry. `Entries` nevertheless reads the complete table into a byte vector, converts it into a vector of `Entry`, and lets `FromResources` pick one element out of it. The section table gets similar treatment: a vector of `sectionCount` times 40 bytes is filled, and then three fields of each row are copied to `m_sections`.

For an ordinary program this costs little, but the bounds are generous. A directory has two 16-bit counts, so `n` can reach 131,070 and the table 1,048,560 bytes. That can happen at each of three levels, and the `Entry` vector adds about as much again at 8 bytes an entry. The header of this module says that reads are a few hundred bytes at a time, with at most one table of bounded length, and the present code does not really keep to that.

The need is therefore to go through a table while holding only a small part of it, and to stop once the entry is found. I add a small class, `RowReader`, which takes the read callback, the table's position in the file, the number of rows and the length of a row. Its `Next` gives a pointer to the next row and refills a fixed buffer when the rows in it are used up. It returns null after the last row or when a read fails.

The buffer is 480 bytes. That is a whole number of rows for both tables, 12 section rows of 40 bytes or 60 directory entries of 8 bytes, so a row never straddles two pieces. A usual program probably has fewer than a dozen sections, so its section table still arrives in one read. Reading row by row would need even less memory, but every row would then go through the callback, which for a file on disk means one `pread` per row.

The section table is the simpler case because all its rows are needed: any of them may hold the address that is looked up later. I push each row into `m_sections` as it comes and then compare the size with `sectionCount`. If the file ends inside the table, `Next` returns null early, the sizes differ and the answer is no version, as it is today when the single large read fails. `MostSections` still limits the count, but its comment speaks of a large allocation for the whole table, so that reason has to be reworded.

The directories need more care, because stopping early could change the answer for a damaged file. Today a directory is refused unless its whole table lies within one section's raw bytes and inside the file, even when the wanted entry comes first. If I simply read pieces until a match, a file truncated after that entry would get past this level where it is refused now. I want to keep the strict rule, since a truncated table is a sign of damage and the tests compare the answers for cut files.

The section half of that rule can be checked without reading anything. `ReadRva` already finds the first section whose raw bytes hold the range, so I split that search out as `FileOffset`, which returns the position in the file. `ReadRva` becomes a call to it followed by the read. For a directory I ask `FileOffset` for the whole table once and take the pieces from consecutive file positions after it.

Resolving the table once also matters for sections that overlap in the image. If every piece went through `ReadRva` separately, a piece near the start could fit a shorter section that does not hold the whole table, and later pieces could come from another one. The first section that holds the complete range must supply all of it, as it does under the present lines.

The other half, that the file really holds the table, needs one more check. A section header can claim more raw bytes than the file has. The callback refuses any range not wholly inside the file, so reading the last 8-byte entry tells me whether the table ends within it, and the rest of the table lies before that entry. This costs one extra small read per directory. The alternative is a second callback or a source class that only answers whether a range exists, which is a lot of machinery for one question. The last entry is computed from `n - 1`, so the test for an empty directory has to stay ahead of it.

`Entries` then becomes `FindEntry`, which takes a predicate and returns the first matching entry as an optional. The RT_VERSION test moves into a lambda with the same three conditions: no high bit in the name, an ID equal to `RtVersion`, and an entry that is a directory. The two lower levels pass a predicate that accepts anything, so they get the first entry, and the checks on `IsDirectory` for the name and the language stay as they are. Because each level returns its entry by value, the present need to copy the target out before the shared vector is refilled disappears.

Take a name directory with 3 named and 2,000 ID entries. Now `n` is 2,003, so 16,024 bytes are read and 2,003 `Entry` values are built, after which only `entries.front()` is used. With the new lines, 8 bytes are read at 16,016 from the start of the table, then one piece of 480 bytes, and the first row of that piece is returned. If RT_VERSION stands at index 70 of a large type directory, it is found in the second piece, and nothing after that piece is fetched apart from the last entry already checked.

For the damaged case, take a directory of 100 entries whose 800-byte table is cut by the end of the file after 600 bytes, with RT_VERSION at index 3. The present read of 800 bytes fails and the answer is no version. The new lines ask for the 8 bytes at 792, the callback refuses them, and the answer is again no version. At the other extreme, a section table of 4,096 rows takes 342 pieces, the last one with 4 rows, where today it is one read of 163,840 bytes. That is more calls, but only at a size that real files hardly reach.

One difference remains, and it concerns the disk rather than the contents of the file. If a read fails with an I/O error in a part of a directory table that lies between the piece with the wanted entry and the last entry, the present code gives up, while the new code never touches that part and can still answer. I accept this, since the bytes in question play no role in the version. The last entry is still read, so an error there still ends the walk.

Tests should pin the boundaries of the pieces: RT_VERSION at index 59, at index 60 and as the last of several hundred entries, and a resource section described by the 12th and by the 13th section row. A directory that is cut just before its last entry, with the wanted entry at the front, should answer no version from memory and from a file alike. Two overlapping sections, where the first holds only the start of a directory table, would show that the table is taken from the section that holds all of it.

@@ -2,7 +2,9 @@
  * Reads the fixed file version out of a PE file's version resource. PeReader does all its parsing
  * through a ReadAt callback that answers false for any range not wholly inside the file.
  * ParsePeFileVersion backs that callback with bytes in memory, and ReadPeFileVersion with pread on
- * a file opened non-blocking. Version walks the DOS and PE headers to the resource directory's
+ * a file opened non-blocking. RowReader takes the rows of the section table and of the resource
+ * directories through the same callback, a small piece at a time, so no table is ever held whole as
+ * the file has it. Version walks the DOS and PE headers to the resource directory's
  * address and the section table. FromResources then follows three directory levels down to the
  * version block, and FromVersionInfo checks that block and takes the four numbers. Any failed
  * check answers no version.
@@ -11,6 +13,7 @@
 
 #include "base/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +31,14 @@
 constexpr uint32_t RtVersion = 16;
 constexpr uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t HighBit = 0x80000000u;
-// The loader itself refuses more; a larger count in a header is damage, and reading it whole would be
-// a large allocation for nothing.
+// The loader itself refuses more; a larger count in a header is damage, and going through its rows
+// would be work for nothing.
 constexpr uint32_t MostSections = 4096;
+constexpr uint32_t SectionRowLength = 40;
+constexpr uint32_t EntryRowLength = 8;
+// Tables are read in pieces of at most this many bytes. It is a whole number of rows of either table,
+// 12 sections or 60 directory entries, so a row never straddles two pieces.
+constexpr uint32_t PieceLength = 480;
 
 // VS_VERSION_INFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO" in UTF-16 with its NUL, padding to
 // a 32-bit boundary, then VS_FIXEDFILEINFO (52 bytes, of which the first 16 are needed here).
@@ -52,6 +60,48 @@
     uint32_t virtualAddress = 0;
     uint32_t rawSize = 0;
     uint32_t rawPointer = 0;
+};
+
+// Gives the rows of a table in the file one after another, and holds one piece of the table at a time.
+class RowReader final
+{
+public:
+    RowReader(const ReadAt& read, uint64_t offset, uint32_t rowCount, uint32_t rowLength)
+        : m_read(read), m_offset(offset), m_rowsLeft(rowCount), m_rowLength(rowLength)
+    {
+    }
+
+    // The next row, good until the next call; null after the last row and when the read fails.
+    const unsigned char* Next()
+    {
+        if (m_at == m_held && !NextPiece())
+            return nullptr;
+        const unsigned char* row = m_piece + m_at;
+        m_at += m_rowLength;
+        return row;
+    }
+
+private:
+    bool NextPiece()
+    {
+        const uint32_t rows = std::min(m_rowsLeft, PieceLength / m_rowLength);
+        const uint32_t length = rows * m_rowLength;
+        if (rows == 0 || !m_read(m_offset, length, m_piece))
+            return false;
+        m_offset += length;
+        m_rowsLeft -= rows;
+        m_held = length;
+        m_at = 0;
+        return true;
+    }
+
+    const ReadAt& m_read;
+    uint64_t m_offset;     // where the next piece starts in the file
+    uint32_t m_rowsLeft;   // rows not yet read into a piece
+    uint32_t m_rowLength;
+    uint32_t m_held = 0;   // bytes of the table in m_piece
+    uint32_t m_at = 0;     // where the next row starts in m_piece
+    unsigned char m_piece[PieceLength];
 };
 
 class PeReader final
@@ -102,23 +152,22 @@
         if (resourceRva == 0 || U32(directory + 4) == 0 || sectionCount == 0 || sectionCount > MostSections)
             return std::nullopt;
 
-        // The section table follows the optional header at 40 bytes a section, at most 4096 × 40 =
-        // 163,840 bytes. VirtualAddress, SizeOfRawData and PointerToRawData sit at 12, 16 and 20
-        // of each row.
-        std::vector<unsigned char> table(size_t(sectionCount) * 40);
-        if (!m_read(optional + optionalSize, uint32_t(table.size()), table.data()))
-            return std::nullopt;
-        for (uint32_t i = 0; i < sectionCount; ++i) {
-            const unsigned char* s = table.data() + size_t(i) * 40;
+        // The section table follows the optional header at 40 bytes a section. VirtualAddress,
+        // SizeOfRawData and PointerToRawData sit at 12, 16 and 20 of each row.
+        RowReader rows(m_read, optional + optionalSize, sectionCount, SectionRowLength);
+        while (const unsigned char* s = rows.Next())
             m_sections.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
-        }
+        // Fewer rows than the header counts mean that the table could not be read to its end.
+        if (m_sections.size() != sectionCount)
+            return std::nullopt;
         return FromResources(resourceRva);
     }
 
 private:
-    // Reads length bytes at an address of the loaded image, which must lie within one section's bytes
-    // in the file (the rest of a section is zeros the file does not hold).
-    bool ReadRva(uint64_t rva, uint32_t length, unsigned char* out) const
+    // Where length bytes at an address of the loaded image start in the file. They must lie within one
+    // section's bytes in the file (the rest of a section is zeros the file does not hold). Whether the
+    // file is long enough for them shows only when they are read.
+    std::optional<uint64_t> FileOffset(uint64_t rva, uint32_t length) const
     {
         // The first section whose raw bytes hold the whole range answers. A range that runs past a
         // section's raw size is refused, even where the image would hold zeros there.
@@ -127,9 +176,16 @@
                 continue;
             const uint64_t into = rva - s.virtualAddress;
             if (into + length <= s.rawSize)
-                return m_read(uint64_t(s.rawPointer) + into, length, out);
+                return uint64_t(s.rawPointer) + into;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Reads length bytes at an address of the loaded image, placed as FileOffset says.
+    bool ReadRva(uint64_t rva, uint32_t length, unsigned char* out) const
+    {
+        const std::optional<uint64_t> offset = FileOffset(rva, length);
+        return offset && m_read(*offset, length, out);
     }
 
     struct Entry
@@ -142,58 +198,61 @@
         uint32_t Target() const { return offset & ~HighBit; }
     };
 
-    // The entries of the resource directory at offset (from the start of the resource section).
-    bool Entries(uint64_t base, uint32_t offset, std::vector<Entry>& entries) const
+    // The first entry that matches accepts in the resource directory at offset (from the start of the
+    // resource section); none also when the directory's table is not wholly in the file.
+    template <typename Matches>
+    std::optional<Entry> FindEntry(uint64_t base, uint32_t offset, Matches matches) const
     {
         unsigned char head[16];
         if (!ReadRva(base + offset, sizeof head, head))
-            return false;
+            return std::nullopt;
         // Named and ID entries follow the 16-byte header together, with their 16-bit counts at 12
-        // and 14. So n is at most 131,070, and the read is at most 1,048,560 bytes.
+        // and 14. So n is at most 131,070, and the table is at most 1,048,560 bytes.
         const uint32_t n = uint32_t(U16(head + 12)) + U16(head + 14);
-        // Zero entries fail here, so callers may take entries.front() without a check.
         if (n == 0)
-            return false;
-        std::vector<unsigned char> raw(size_t(n) * 8);
-        if (!ReadRva(base + offset + sizeof head, uint32_t(raw.size()), raw.data()))
-            return false;
-        entries.clear();
-        for (uint32_t i = 0; i < n; ++i)
-            entries.push_back({U32(raw.data() + size_t(i) * 8), U32(raw.data() + size_t(i) * 8 + 4)});
-        return true;
+            return std::nullopt;
+        // The table is placed as a whole, so all its pieces come from the one section that holds it.
+        const std::optional<uint64_t> table = FileOffset(base + offset + sizeof head, n * EntryRowLength);
+        if (!table)
+            return std::nullopt;
+        // Reading the last entry first shows that the file does not end inside the table. A table
+        // cut short is refused even when the entry sought lies before the cut.
+        unsigned char last[EntryRowLength];
+        if (!m_read(*table + uint64_t(n - 1) * EntryRowLength, sizeof last, last))
+            return std::nullopt;
+        RowReader rows(m_read, *table, n, EntryRowLength);
+        while (const unsigned char* row = rows.Next()) {
+            const Entry entry{U32(row), U32(row + 4)};
+            if (matches(entry))
+                return entry;
+        }
+        return std::nullopt;
     }
 
     // Type RT_VERSION, then its first name and that name's first language: three levels, never more, so
     // a directory that points back at itself cannot keep the walk going.
     std::optional<FileVersion> FromResources(uint64_t base) const
     {
-        std::vector<Entry> entries;
-        if (!Entries(base, 0, entries))
-            return std::nullopt;
-        const Entry* version = nullptr;
         // Only a directory entry whose ID equals RT_VERSION is taken; an entry whose name has the
         // high bit set never matches.
-        for (const Entry& e : entries)
-            if ((e.name & HighBit) == 0 && e.name == RtVersion && e.IsDirectory()) {
-                version = &e;
-                break;
-            }
-        if (version == nullptr)
-            return std::nullopt;
-        // The target is copied out before entries is refilled, since Entries clears the vector
-        // that version points into.
-        const uint32_t names = version->Target();
-        if (!Entries(base, names, entries) || !entries.front().IsDirectory())
-            return std::nullopt;
-        const uint32_t languages = entries.front().Target();
+        const std::optional<Entry> version = FindEntry(base, 0, [](const Entry& e) {
+            return (e.name & HighBit) == 0 && e.name == RtVersion && e.IsDirectory();
+        });
+        if (!version)
+            return std::nullopt;
+        const auto any = [](const Entry&) { return true; };
+        const std::optional<Entry> name = FindEntry(base, version->Target(), any);
+        if (!name || !name->IsDirectory())
+            return std::nullopt;
         // The language level must end in a data entry, not in a further directory.
-        if (!Entries(base, languages, entries) || entries.front().IsDirectory())
+        const std::optional<Entry> language = FindEntry(base, name->Target(), any);
+        if (!language || language->IsDirectory())
             return std::nullopt;
 
         // The data entry gives the block's address as an image address, not an offset from the
         // resource base, followed by its size.
         unsigned char data[16];
-        if (!ReadRva(base + entries.front().Target(), sizeof data, data))
+        if (!ReadRva(base + language->Target(), sizeof data, data))
             return std::nullopt;
         const uint32_t blockRva = U32(data);
         const uint32_t blockSize = U32(data + 4);
